The service host can miss a stop that arrives at an awkward moment. While it waits for the process of a failed start to end, a SIGTERM neither reaches that process nor ends the wait. When the service process has already ended by the time the host looks, a SIGTERM that is already waiting is not taken into account, so the end can be treated as a crash. In both cases the host should honour the stop: pass it on to a process that still runs, and not start the service again. Otherwise a shutdown can hang or leave a false failure behind.

The host learns of a stop only by calling TakeSignals, which sets stopping_ and, in all likelihood, sends SIGTERM to child_ while there is one. So each wait in the host has to call it, and each decision about restarting has to come after a call. Two places break that rule at the moment when the child process ends.

The first is the branch for a failed start. If child_ is set, it loops on waitpid with flags 0, which blocks until the process ends. Nothing reads the signals during that wait. As far as I know, SIGTERM is blocked in the host and arrives only through signals_, so it does not interrupt waitpid either; I still have to check that in the setup code. A program that closes its ready pipe without answering, and then keeps running, therefore holds the host in a wait that a stop cannot end. The later test of stopping_ in the same branch looks like protection, but no signals are read between the failed start and that test.

The second is WaitChild. It calls waitpid with WNOHANG first and TakeSignals only after the poll. If the child has already ended, the function returns at once and any waiting SIGTERM stays unread. EndedCleanly then sees stopping_ as false. Unless the process was killed by SIGTERM or its history ends in a stopped or stop-pending state, the end counts as a failure. This is quite plausible at machine shutdown, when host and service may receive SIGTERM almost together and the service exits badly.

I want one wait for the child, not two. WaitChild already forwards SIGTERM and wakes on signals_, so the failed-start branch can call it and ignore the status. Adding TakeSignals to the blocking loop would not help, because the loop body runs only when waitpid is interrupted. When there is no child, for example because the registered command cannot be resolved, the branch calls TakeSignals directly, so that the stopping_ test is up to date there as well.

Inside WaitChild, the order matters. Once waitpid has reaped the process, its pid may be reused, so child_ must become -1 before the signals are read; otherwise TakeSignals could send SIGTERM to an unrelated process. The case where waitpid fails with something other than EINTR needs the same treatment and still returns 0, so I merge the two exits into one.

Take a restart whose start answer is 1067 while the process lives for another 20 seconds, with a SIGTERM after 2 seconds. At present waitpid blocks for the remaining 18 seconds, the process is not told to stop, stopping_ stays false, and 1067 is not among the errors that end the loop, so the host goes on to its failure handling. With the new lines the poll wakes at about 2 seconds, the process gets SIGTERM, and once it has ended the host leaves the loop. As a second example, a running service exits with code 3 while a SIGTERM is already waiting and its last reported state is SERVICE_RUNNING. EndedCleanly now returns false; afterwards it returns true.

A stop during a failed restart deserves its own line in the output, since "not started again (error 1067)" would blame the error and not the stop. I give it a separate message and leave the text for the refused starts alone. One consequence is deliberate: a real crash followed by a SIGTERM before the host notices the crash now counts as a stop. The host was told to stop, so a restart would be wrong anyway. On a first start that fails, the starter still gets its answer only after the process has ended.

A test should use a program that closes descriptor 3 on its restart and keeps running, send SIGTERM to the host, and check that both end promptly and that the failure count does not grow. A second test can suspend the host, end the service with a non-zero exit code, send SIGTERM to the host and resume it; no new failure should be recorded. A crash without any SIGTERM must still lead to the configured failure action.

@@ -65,7 +65,8 @@
 private:
     // Starts the program and waits for its dispatcher's answer; the child's pid in child_.
     DWORD StartChild(const std::vector<std::string>& command, const std::vector<std::string>& args);
-    // Waits until the child ends (forwarding SIGTERM to it); its wait status.
+    // Waits until the child ends (forwarding SIGTERM to it); its wait status. Afterwards
+    // stopping_ also tells of a stop that came before the end was seen.
     int WaitChild();
     // Waits for a restart's delay; false when the host was told to stop meanwhile.
     bool Pause(std::int64_t ms);
@@ -166,13 +167,12 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(child_, &status, WNOHANG);
-        if (r == child_) {
+        if (r == child_ || (r < 0 && errno != EINTR)) {
+            // The pid is given up before the signals are read: it may be another process's
+            // by now, and a stop must not be sent there.
             child_ = -1;
-            return status;
-        }
-        if (r < 0 && errno != EINTR) {
-            child_ = -1;
-            return 0;
+            TakeSignals();
+            return r > 0 ? status : 0;
         }
         pollfd p{signals_.fd(), POLLIN, 0};
         poll(&p, 1, 1000); // SIGCHLD wakes it; the time-out only guards a lost wake-up
@@ -194,7 +194,8 @@
     }
 }
 
-// A stop the service reported, a stop on its way, or SIGTERM: the service is not restarted.
+// A stop the service reported, a stop on its way, or SIGTERM (to the service, or to the host
+// before it saw the service end): the service is not restarted.
 bool Host::EndedCleanly(int status) const
 {
     if (stopping_ || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
@@ -279,18 +280,22 @@
             if (EndedCleanly(status))
                 break;
         } else {
-            if (child_ > 0) {
-                int s = 0;
-                while (waitpid(child_, &s, 0) < 0 && errno == EINTR) {
-                }
-                child_ = -1;
-            }
+            // The process of a failed start may take its time to end, or not end by itself:
+            // a stop reaches it as it reaches a running service.
+            if (child_ > 0)
+                WaitChild();
+            else
+                TakeSignals();
             if (first) {
                 // The starter hears of a failed start; it is no failure of a running service.
                 Relay(started);
                 break;
             }
-            if (stopping_ || started == ERROR_SERVICE_DISABLED || started == ERROR_SERVICE_MARKED_FOR_DELETE ||
+            if (stopping_) {
+                Note(name_, "stopped while it was being started again");
+                break;
+            }
+            if (started == ERROR_SERVICE_DISABLED || started == ERROR_SERVICE_MARKED_FOR_DELETE ||
                 started == ERROR_SERVICE_DOES_NOT_EXIST || started == ERROR_SERVICE_ALREADY_RUNNING) {
                 Note(name_, "not started again (error " + std::to_string(started) + ")");
                 break;
